After a window is painted, the flush hook gets a rectangle cut at the left and top edges of the display but not at the right and bottom edges. A window that sticks out there is reported with columns or rows the display does not have, and one wholly beyond those edges is still flushed. updateAll likewise invalidates the widget's full rectangle, wherever it lies. Both should cover just the part of the widget that lies on the display, and do nothing when no part does, so that whoever installs the hook can rely on the coordinates it receives.

The WM_POST_PAINT branch reads the window rectangle with WM_GetWindowRect, raises x0 and y0 to at least 0, and calls the hook when r.x1 >= x0 and r.y1 >= y0. This handles a window that starts left of or above the display. Nothing compares r.x1 or r.y1 with the size of the display, so the width and height passed on can run past the right and bottom edges.

Take a display of 480 by 272 pixels as an example. A window rectangle from (460, 10) to (509, 29) gives x0 460 and y0 10, and the hook receives x 460, y 10, width 50 and height 20. Columns 480 to 509 do not exist. With the right corner limited to 479, the hook receives width 20 instead, while x, y and height stay as they are.

A window wholly past the right edge is worse. From (500, 10) to (549, 29), the present condition compares 549 with 500, finds it true, and flushes 50 columns, none of which is on the display. Once the right corner is limited to 479 it lies left of 500, so the area is empty and the hook is not called. The left and top edges already behave this way, so the four edges become consistent.

The hook's contract is to hand a painted screen rectangle to the display window. An implementation probably uses the four numbers to copy pixels, so it either has to clip them itself or risks reading outside the frame. I prefer to clip on this side. The branch already does half of that work, and a single rule here serves any hook the host installs.

updateAll has a related gap. It adds the window size to the desktop origin and casts each sum to int16_t for the GUI_RECT, without looking at the display. Usually this only names a larger area than necessary. With an origin of 100 and a width of 32767, however, the right corner is 32866, which does not fit in int16_t and normally wraps to -32670, so the rectangle is inverted. Clipping in int before the cast turns that corner into 479 on the example display, and the cast is then safe.

Both places therefore need the same operation on inclusive corners, and I put it in one file-local function, clipToDisplay, working on a small ScreenArea struct of ints. GUI_RECT is not suitable as the intermediate type because its 16-bit members are what cause the wrap in updateAll. The project's Rect class is no better: it also stores 16-bit values, and it treats equal corners as an extent of 0, so a strip exactly one pixel wide could not be expressed. Such a strip is a normal result when a window is sliding off the display.

For the limits I use LCD_GetXSize and LCD_GetYSize, which the GUI kit declares in LCD.h. The size of the desktop window would be another candidate, but I would have to check that the desktop always matches the physical display, while these two calls ask for the display directly. I include LCD.h explicitly, since this code now depends on it by name. The sizes are read on each call, so no stored copy can become outdated.

I also considered clipping to the ancestors' windows, because a child can stick out of its parent. That is a different question: it depends on how the window manager clips the drawing of children, and a wrong assumption would leave painted pixels unflushed. Limiting to the display carries no such risk, because a pixel outside the display can never be shown.

Emptiness needs care because the corners are inclusive. An area is empty when x1 < x0 or y1 < y0, and equal corners mean one pixel. A window from (479, 10) to (528, 29) on the example display must still flush one column, with width 1. A window from (480, 10) onwards gets x1 479 against x0 480 and must flush nothing. The test on the left side works the same way as today: a rectangle from (-5, 10) to (44, 29) still gives x 0, width 45 and height 20.

In updateAll an empty area leads to an early return, so WM_InvalidateArea is not called for a widget that is wholly outside the display. A widget moved back into view later then relies on the window manager to repaint it after the move. That is probably what WM_MoveChildTo does, and it is worth confirming. Other windows that overlap the widget only beyond the edge are no longer invalidated by this call, which loses nothing on the display.

Callers have nothing to adapt. The signatures of setFlushHook, getFlushHook and updateAll stay the same, and a window that lies fully on the display yields the same numbers as before. The start-up screen fetches the hook itself and draws outside the window manager, so the rectangles it passes do not go through this branch. WM_DefaultProc still runs after the flush decision, whether or not the hook was called.

Tests should install a recording hook and derive positions from LCD_GetXSize and LCD_GetYSize rather than from fixed numbers. The useful cases are a window crossing the right edge, one crossing the bottom edge, one showing a single last column, and one starting exactly at the display width, which must produce no call. A window larger than the display on all four sides should flush exactly the display. For updateAll, a widget crossing the right edge should still be repainted, and the existing left and top cases should keep their results.

@@ -5,12 +5,14 @@
  * than stored, while the visible, enabled, selected and autofill flags live in one bit set, and
  * effective visibility and enabled state also need every ancestor. Size, show, hide, delete and
  * size-policy changes go to the parent's ToParentEvent hooks, which layouts override. After each
- * paint a process-wide flush hook, when set, receives the window's on-screen rectangle.
+ * paint a process-wide flush hook, when set, receives the part of the window's rectangle that lies
+ * on the display; updateAll invalidates that same part of the screen.
  */
 #include "AbstractWidget.h"
 
 #include "AbstractModel.h"
 #include "APP_Application.h"
+#include "LCD.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,32 @@
 // Atomic, so storing and loading the hook need no lock; while it is null, post-paint flushes are
 // skipped.
 std::atomic<AbstractWidget::FlushHook> flushHook{nullptr};
+
+// A screen rectangle with inclusive corners. Held in int, because an origin plus a size can leave
+// the 16-bit range of GUI_RECT before it is clipped.
+struct ScreenArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // Equal corners still cover one pixel.
+    bool isEmpty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The part of the area that lies on the display; empty when the area is wholly past one of the
+// four edges.
+ScreenArea clipToDisplay(const ScreenArea& area)
+{
+    // The last column and row of the display are its size minus one.
+    const int lastColumn = LCD_GetXSize() - 1;
+    const int lastRow = LCD_GetYSize() - 1;
+    return ScreenArea{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, lastColumn),
+                      std::min(area.y1, lastRow)};
+}
 
 } // namespace
 
@@ -260,9 +288,15 @@
     const int y0 = WM_GetWindowOrgY(handle);
     // Inclusive corners: origin (10, 20) and size 50 by 30 give x1 59 and y1 49. Invalidating a
     // screen area also repaints other windows overlapping the widget there.
-    const GUI_RECT r{static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                     static_cast<int16_t>(x0 + WM_GetWindowSizeX(handle) - 1),
-                     static_cast<int16_t>(y0 + WM_GetWindowSizeY(handle) - 1)};
+    const ScreenArea area = clipToDisplay(
+        ScreenArea{x0, y0, x0 + WM_GetWindowSizeX(handle) - 1, y0 + WM_GetWindowSizeY(handle) - 1});
+    // No part of the widget is on the display, so there is nothing to repaint.
+    if (area.isEmpty()) {
+        return;
+    }
+    // Clipped to the display, the corners fit the 16-bit members.
+    const GUI_RECT r{static_cast<int16_t>(area.x0), static_cast<int16_t>(area.y0),
+                     static_cast<int16_t>(area.x1), static_cast<int16_t>(area.y1)};
     WM_InvalidateArea(&r);
 }
 
@@ -533,18 +567,17 @@
         break;
     }
     case WM_POST_PAINT: {
-        // Example: a window rectangle from (-5, 10) to (44, 29) flushes from x 0, 45 wide and 20
-        // high; a window wholly past the left or top edge is not flushed.
+        // Example on a display 480 wide: a window rectangle from (-5, 10) to (44, 29) flushes from
+        // x 0, 45 wide and 20 high; one from (460, 10) to (509, 29) flushes from x 460, 20 wide
+        // and 20 high. A window wholly past any edge is not flushed.
         GUI_RECT r{};
         WM_GetWindowRect(&r);
-        // Inclusive corners: the last column and row belong to the window. A window
-        // reaching past the left or top edge is flushed from the edge.
-        const int x0 = std::max<int>(r.x0, 0);
-        const int y0 = std::max<int>(r.y0, 0);
+        // Inclusive corners: the last column and row belong to the window.
+        const ScreenArea area = clipToDisplay(ScreenArea{r.x0, r.y0, r.x1, r.y1});
         const FlushHook flush = flushHook.load();
-        if (flush != nullptr && r.x1 >= x0 && r.y1 >= y0) {
-            flush(static_cast<unsigned>(x0), static_cast<unsigned>(y0), static_cast<unsigned>(r.x1 - x0 + 1),
-                  static_cast<unsigned>(r.y1 - y0 + 1));
+        if (flush != nullptr && !area.isEmpty()) {
+            flush(static_cast<unsigned>(area.x0), static_cast<unsigned>(area.y0),
+                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
         }
         WM_DefaultProc(msg);
         break;
